The default of each setting is stated twice. ProgramSettings starts with the values that a missing file gives, and read_settings then repeats them as literals beside the keys, with a special test for PalavrasBrasileiras. Anyone who changes a default has to change both places, and if one is missed, a fresh ProgramSettings silently disagrees with one read from an empty file. Let the starting values of ProgramSettings be the single statement of the defaults that read_settings uses. What any settings file reads as, including malformed numbers and an out-of-range Perfil, must stay exactly as it is.

read_settings begins by constructing a ProgramSettings, and that object already holds a complete set of defaults: the member initializers in the header cover the plain fields, and the constructor fills the boxes and the service address. The function then ignores those values and passes each default again as a literal, such as true for Rodape and false for OutraPasta. The header describes the struct as having the defaults of a missing file, so the literals are a second copy of the same information.

The boxes show the duplication most clearly. The constructor turns on chkPalavrasBrasileiras and leaves the other detection boxes false, while the loop in read_settings compares each key with PalavrasBrasileiras to arrive at the same result. The constructor's comment even says that its value matches the default that read_settings gives. Nothing in the code enforces that match, so it lasts only as long as whoever changes one place remembers the other.

The simplest cure is to let the field itself carry its default into the read. I change read_int and read_bool to take the field by reference: its current value goes to read_string as the fallback, and the result is stored back in the same field. A missing key then leaves the field with its starting value, and the call names only the key and the field. Both helpers sit in an unnamed namespace, so changing their signatures affects no other file.

I considered a table pairing each key with a pointer to its member, shared by reading and writing. It would remove more repetition, but the header says that some settings are read only and that the written keys have a fixed order, so the table would need flags and exceptions for those. Keeping the present signatures and passing the field as the default would also work, but every line would then name its field twice, and a mismatch between the two names would be easy to miss.

Take a file with no Rodape key. At present read_bool receives the literal true, sim_nao turns it into "sim", and is_sim turns that back into true. Afterwards the fallback comes from hints_in_status_bar, which starts as true, so the text is again "sim" and the field stays true. If the file holds Rodape=não, the text read is "não" and the field becomes false under both versions.

The integers need more care, because a missing key and a malformed value do not behave alike. A missing Perfil falls back to "0" and gives 0. Perfil=abc fails to parse, and read_int returns 0 explicitly rather than the default. That distinction has to survive, so a failed parse must not leave the field alone. QString::toInt already returns 0 when the conversion fails, so assigning its result directly gives the same value, and the ok flag is no longer needed. The comment in read_int states this, so that nobody later takes it for an oversight.

The range check on Perfil stays, but it now works on the field. Perfil=7 is currently read into a local variable, fails the test for 0 to 4 and becomes -1. With the new lines, profile_index briefly holds 7, the check for a value below 0 or above 4 succeeds, and the field is set to -1. Perfil=4 passes in both versions, and a stored -1 is still -1.

Dicionario depends on another setting. Today the box is true only when advanced_mode is on and the key reads as "sim". I read advanced_mode first, as now, and read Dicionario only when it is true. Otherwise the box keeps the false that the constructor inserts. Passing an element of the boxes hash by reference is safe here because nothing is inserted into the hash while read_bool runs. The constructor also creates an entry for every control the reads use, so these lookups create no new ones.

Two smaller repetitions go for the same reason. The assignment of true to auto_correction_active has no effect, since the header already initializes it to true and nothing before it in the function changes it, so a comment saying that it is not stored is enough. The service address falls back to default_service_address() a second time, although the constructor has just stored that function's result in service_address. Using the field gives the same address, and a key in the file still takes precedence over it.

For tests, the most useful check is that read_settings on an empty IniFile equals a default-constructed ProgramSettings, field by field and including boxes. It would pass today as well, and it pins the relation that this work makes structural. Beside it I would keep cases for Perfil=abc giving 0, Perfil=7 giving -1, and Dicionario=sim without Avancado leaving the box false. The program already fuzzes read_settings by writing settings and reading them back, and that check should hold as it stands. The comments that describe where defaults come from have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the program's settings in a single section of an ini file, and gives the path of
  * that file next to the program. ProgramSettings starts with the values a missing file gives;
- * read_settings fills it key by key through read_int and read_bool, and write_settings puts each
+ * read_settings fills it key by key through read_int and read_bool, with no defaults of its own: a
+ * key missing from the file leaves the starting value as it is. For saving, write_settings puts each
  * stored key back in a fixed order. ler_ini and guardar_ini wrap these two around loading and
  * saving a file at a given path. Booleans are stored as the words "sim" and "não". Keys that
  * write_settings does not write stay in the file because the file is loaded before it is saved.
@@ -59,8 +60,8 @@
     return to_qstring(texts::default_service_address);
 }
 
-// Every detection box starts false, then only chkPalavrasBrasileiras is turned on, which matches
-// the default read_settings gives that key. chkAO and chkDicionario are added so the hash holds
+// Every detection box starts false, then only chkPalavrasBrasileiras is turned on. read_settings
+// keeps these values for missing keys. chkAO and chkDicionario are added so the hash holds
 // all 23 box names.
 ProgramSettings::ProgramSettings()
 {
@@ -82,20 +83,19 @@
 bool is_sim(const QString &v) { return v == QStringLiteral("sim"); }
 QString sim_nao(bool b) { return b ? QStringLiteral("sim") : QStringLiteral("não"); }
 
-int read_int(const IniFile &ini, const char *key, int def)
-{
-    bool ok = false;
-    // The default is passed as text so that a missing key parses back to it: read_int(ini,
-    // "Perfil", 0) on a file without Perfil gets "0" and returns 0.
-    const int v = ini.read_string(section, QString::fromLatin1(key), QString::number(def)).toInt(&ok);
-    return ok ? v : 0;
-}
-
-bool read_bool(const IniFile &ini, const char *key, bool def)
-{
-    // A missing key returns sim_nao(def), which is_sim turns back into def. read_bool(ini,
-    // "Backup", true) on a file without Backup gets "sim" and returns true.
-    return is_sim(ini.read_string(section, QString::fromLatin1(key), sim_nao(def)));
+// Both readers take the field with its default already in it; a missing key leaves it unchanged.
+void read_int(const IniFile &ini, const char *key, int &value)
+{
+    // The field's value is passed as text so that a missing key parses back to it. Text in the
+    // file that is not a number gives 0, not the default: toInt returns 0 when it fails.
+    value = ini.read_string(section, QString::fromLatin1(key), QString::number(value)).toInt();
+}
+
+void read_bool(const IniFile &ini, const char *key, bool &value)
+{
+    // A missing key returns sim_nao(value), which is_sim turns back into value: a field that is
+    // true gets "sim" and stays true.
+    value = is_sim(ini.read_string(section, QString::fromLatin1(key), sim_nao(value)));
 }
 
 } // namespace
@@ -141,39 +141,36 @@
 {
     ProgramSettings s;
 
-    const int perfil = read_int(ini, "Perfil", 0);
+    read_int(ini, "Perfil", s.profile_index);
     // Only 0 to 4 are kept. Perfil=7 or Perfil=-2 gives -1, which means no selection.
-    s.profile_index = (perfil >= 0 && perfil <= 4) ? perfil : -1;
-    s.hints_in_status_bar = read_bool(ini, "Rodape", true);
-    for (const StoredBox &b : detection_box_keys) {
-        // Only PalavrasBrasileiras defaults to sim; the other 20 boxes default to não, as in the
-        // constructor.
-        const bool def = QLatin1String(b.key) == QLatin1String("PalavrasBrasileiras");
-        s.boxes[QString::fromLatin1(b.control)] = read_bool(ini, b.key, def);
-    }
-    // Not stored: set true on each read whatever the file holds.
-    s.auto_correction_active = true;
-    s.backup_enabled = read_bool(ini, "Backup", true);
-    s.backup_in_subtitle_folder = read_bool(ini, "Pasta", true);
-    s.backup_in_other_folder = read_bool(ini, "OutraPasta", false);
-    s.backup_folder = ini.read_string(section, QStringLiteral("PastaBackup"), QString());
-    s.translation_mode = read_int(ini, "Traducao", 0);
-    s.remember_auto_corrections = read_bool(ini, "MemCorrec_Auto", false);
-    s.advanced_mode = read_bool(ini, "Avancado", false);
-    // The dictionary box exists only in advanced mode.
-    s.boxes[QStringLiteral("chkDicionario")] = s.advanced_mode && read_bool(ini, "Dicionario", false);
-    s.correct_and_advance = read_bool(ini, "CorrigeAvanca", false);
-    s.boxes[QStringLiteral("chkAO")] = read_bool(ini, "AO", false);
-    s.ignore_curly_tags = read_bool(ini, "IgnoraTags", true);
-    s.ignore_angle_tags = read_bool(ini, "IgnoraTags2", true);
-    s.auto_update_check = read_bool(ini, "UpdatesAuto", true);
-    s.ask_to_save_on_close = read_bool(ini, "PerguntaGuardar", true);
-    s.multi_file_menu = read_bool(ini, "ExaminarVarias", false);
-    s.show_translator_origin_on_open = read_bool(ini, "Tradutores", false);
+    if (s.profile_index < 0 || s.profile_index > 4)
+        s.profile_index = -1;
+    read_bool(ini, "Rodape", s.hints_in_status_bar);
+    for (const StoredBox &b : detection_box_keys)
+        read_bool(ini, b.key, s.boxes[QString::fromLatin1(b.control)]);
+    // auto_correction_active is not stored: it keeps its starting value, true.
+    read_bool(ini, "Backup", s.backup_enabled);
+    read_bool(ini, "Pasta", s.backup_in_subtitle_folder);
+    read_bool(ini, "OutraPasta", s.backup_in_other_folder);
+    s.backup_folder = ini.read_string(section, QStringLiteral("PastaBackup"), s.backup_folder);
+    read_int(ini, "Traducao", s.translation_mode);
+    read_bool(ini, "MemCorrec_Auto", s.remember_auto_corrections);
+    read_bool(ini, "Avancado", s.advanced_mode);
+    // The dictionary box exists only in advanced mode; without it the box stays false.
+    if (s.advanced_mode)
+        read_bool(ini, "Dicionario", s.boxes[QStringLiteral("chkDicionario")]);
+    read_bool(ini, "CorrigeAvanca", s.correct_and_advance);
+    read_bool(ini, "AO", s.boxes[QStringLiteral("chkAO")]);
+    read_bool(ini, "IgnoraTags", s.ignore_curly_tags);
+    read_bool(ini, "IgnoraTags2", s.ignore_angle_tags);
+    read_bool(ini, "UpdatesAuto", s.auto_update_check);
+    read_bool(ini, "PerguntaGuardar", s.ask_to_save_on_close);
+    read_bool(ini, "ExaminarVarias", s.multi_file_menu);
+    read_bool(ini, "Tradutores", s.show_translator_origin_on_open);
     // A key present in the file takes precedence over the environment variable and the built-in
     // address.
     s.service_address = ini.read_string(section, to_qstring(texts::service_address_key),
-                                        default_service_address());
+                                        s.service_address);
     return s;
 }
 
